The Telnet codec handles serial data one byte at a time in both directions. Feed goes through the state switch and a separate append for each plain byte, gathers a subnegotiation the same way, and Escape appends outgoing data byte by byte. Nearly all traffic on a network serial port is plain data, so this is wasted work on the busiest path. Plain stretches should be copied whole, both when decoding and when escaping. The decoded data, the events, the escaped output and the freedom to split the stream anywhere must stay exactly as they are.

Feed loops over the input with one char per pass, converts it to a std::uint8_t and switches on m_state. In State::Data a byte that is not Iac costs one append to data, and in State::Sub it costs one append to m_sub. Escape has the same shape: it appends each char, and appends it again when it equals Iac. All of this is correct, but the cost follows the number of bytes, although only an IAC ever needs a decision in these places.

That matters because of what the port carries. Rfc2217Port passes received bytes through Feed into m_received, and passes outgoing bytes through Escape before sending them. Negotiations and COM port answers are probably rare once the connection is set up, so most of the input is serial data in which 0xFF is the exception. Each append of a single char also has to check the array's capacity and whether it is shared, and a single append for a whole run does that once.

The two states that accept arbitrary bytes, Data and Sub, share one rule: everything before the next IAC goes to an output, and the IAC itself changes the state. Escape follows the same rule, except that it writes the IAC twice instead of changing a state. So I want one file-local helper, TakeRun, which searches for the next IAC, appends everything before it to the given array and shortens the view. It returns true when an IAC ended the run, and in that case it takes the IAC off the view as well.

The remaining states, Iac, Option and SubIac, are decided by exactly one byte. For them I add a small TakeByte, which returns the first byte and shortens the view by one. Feed then becomes a loop that runs while the view is not empty, with the same switch inside. Each pass removes at least one byte: TakeRun removes either the whole view or the run plus its IAC, and TakeByte removes one. The loop therefore always ends, and TakeByte never meets an empty view, because the loop condition has just been checked.

I considered keeping the char loop and adding a fast path for State::Data only, with an index that jumps ahead. That would leave two ways of advancing through the same input, and Sub would still gather its bytes singly. I also considered scanning by hand with memchr and raw pointers, but QByteArrayView already offers indexOf, first and sliced, and these keep the lengths in one place. Neither the class nor the header needs to change, since the helpers need no decoder members and can live in an unnamed namespace.

Take the input 41 42 FF FF 43 in hex, with the decoder in State::Data. The present loop makes five passes: it appends 41, appends 42, moves to State::Iac, hands the second FF to AfterIac, and appends 43. With runs, the first pass appends 41 42 together and consumes the first FF, the second pass hands the other FF to AfterIac, and the third appends 43. AfterIac probably turns the doubled IAC into one data byte, and in any case it receives the same byte in the same state as before. The result in data is therefore the same, reached in three passes instead of five.

For Escape, the input 41 FF FF 42 has to give 41 FF FF FF FF 42, and the existing test pins this. The present loop appends 41 once, each FF twice and 42 once. In the new form, TakeRun appends 41 and reports an IAC, so two FF bytes follow. The next call finds an IAC at position 0, appends an empty run and reports it, so two more follow. The last call finds none, appends 42 and returns false, which ends the loop with the same six bytes.

Splitting between Feed calls must keep working, and it does because nothing about a run is remembered except what is already in the outputs. If the input stops in the middle of plain data, TakeRun appends what is there and returns false, so m_state stays State::Data and the next call continues. If it stops right after an IAC, the run has been appended and m_state is State::Iac, just as it is today. A subnegotiation cut in the middle leaves its bytes in m_sub with the state still State::Sub, and the next call appends to them.

Some inputs give runs of length zero: an IAC as the first byte, two IACs in a row within Escape, or an IAC as the very last byte to be escaped. In that last case the view is empty when TakeRun is called again; indexOf then returns -1, nothing is appended, and the loop ends. Input made up of nothing but 0xFF gains nothing from runs and may even cost slightly more per pair, which I accept because serial data rarely looks like that.

SubIac needs care because its byte is compared twice and then possibly passed on. I read it once into a local at the top of the case and give the case its own braces. A doubled IAC still puts one IAC into m_sub and returns to State::Sub, Se still calls EndSub, and any other byte still clears m_sub and goes to AfterIac. That local is needed only in this case, so the byte variable at the top of the loop disappears. The order of events also holds, since the bytes are still consumed strictly from front to back.

Feed and Escape both take their QByteArrayView by value, so shortening it inside the function never touches the caller's view or its bytes. Signatures and results stay the same, and Rfc2217Port compiles and behaves as before. In Escape I keep the reserve of the input size, which is exact when there is nothing to double. The comment at the top of the file says that the decoder walks each byte through the state machine, which would no longer be true, so it has to speak of runs instead.

The existing decoder test already feeds a stream in two parts divided at a chosen split, which is the right kind of check for this work, because an error in the run handling would show up at some split position. Beyond that, a test could pin a long plain stretch with a doubled IAC in its middle, data ending in 0xFF given to Escape, and a subnegotiation containing a doubled IAC directly before IAC SE. Each of these has the same expected output before and after the change, so the tests would guard behaviour rather than speed.

@@ -1,13 +1,40 @@
 /*
- * Turns between raw Telnet bytes and serial data plus commands. The decoder walks each byte
- * through a small state machine: plain bytes go to the data, IAC starts a command, a negotiation
- * verb waits for its option byte, and SB gathers bytes up to IAC SE with doubled 0xFF undone. Its
+ * Turns between raw Telnet bytes and serial data plus commands. The decoder is a small state
+ * machine: a run of plain bytes goes to the data in one piece, IAC starts a command, a negotiation
+ * verb waits for its option byte, and SB gathers runs up to IAC SE with doubled 0xFF undone. Its
  * state survives between Feed calls, so a command split across two socket reads still decodes. The
  * free functions build the outgoing forms and read the station's COM port answers.
  */
 #include "link/TelnetCodec.h"
 
 namespace Telnet {
+
+namespace {
+
+// Moves the run of bytes before the first IAC from the front of bytes to the end of out. True when
+// an IAC ended the run; that IAC is then taken off bytes too, but not put into out. False when
+// there was none, and bytes is then empty.
+bool TakeRun(QByteArrayView& bytes, QByteArray& out) {
+  const qsizetype length = bytes.indexOf(static_cast<char>(Iac));
+  if (length < 0) {
+    out.append(bytes);
+    bytes = QByteArrayView();
+    return false;
+  }
+  // The run is empty when the IAC comes first.
+  out.append(bytes.first(length));
+  bytes = bytes.sliced(length + 1);
+  return true;
+}
+
+// Takes the first byte off bytes, which must not be empty.
+std::uint8_t TakeByte(QByteArrayView& bytes) {
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes = bytes.sliced(1);
+  return byte;
+}
+
+}  // namespace
 
 void CDecoder::Reset() {
   // m_verb is left as it is; it is read only after AfterIac has set it again.
@@ -16,32 +43,29 @@
 }
 
 void CDecoder::Feed(QByteArrayView bytes, QByteArray& data, std::vector<Event>& events) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // Each pass takes at least one byte off the view: a whole run where any byte may come, a single
+  // byte where that byte decides.
+  while (!bytes.isEmpty()) {
     switch (m_state) {
       case State::Data:
         // The IAC is held in the state, not in the output, until the next byte shows what it
         // starts.
-        if (byte == Iac)
-          m_state = State::Iac;
-        else
-          data.append(c);
+        if (TakeRun(bytes, data)) m_state = State::Iac;
         break;
-      case State::Iac: AfterIac(byte, data); break;
+      case State::Iac: AfterIac(TakeByte(bytes), data); break;
       case State::Option:
         // A negotiation event has an empty value.
-        events.push_back({m_verb, byte, {}});
+        events.push_back({m_verb, TakeByte(bytes), {}});
         m_state = State::Data;
         break;
       case State::Sub:
-        if (byte == Iac)
-          m_state = State::SubIac;
-        else
-          m_sub.append(c);
+        // The run may be only a part of the value; the rest is appended by a later pass or call.
+        if (TakeRun(bytes, m_sub)) m_state = State::SubIac;
         break;
-      case State::SubIac:
+      case State::SubIac: {
+        const std::uint8_t byte = TakeByte(bytes);
         if (byte == Iac) {
-          m_sub.append(c);
+          m_sub.append(static_cast<char>(Iac));
           m_state = State::Sub;
         } else if (byte == Se) {
           EndSub(events);
@@ -53,6 +77,7 @@
           AfterIac(byte, data);
         }
         break;
+      }
     }
   }
 }
@@ -81,10 +106,8 @@
 QByteArray Escape(QByteArrayView data) {
   QByteArray out;
   out.reserve(data.size());
-  for (const char c : data) {
-    out.append(c);
-    if (static_cast<std::uint8_t>(c) == Iac) out.append(c);
-  }
+  // Each IAC that ends a run is written twice; the last run ends with the data itself.
+  while (TakeRun(data, out)) out.append(2, static_cast<char>(Iac));
   return out;
 }
 
